Exporting a text screen as XBin builds all of its cells in a temporary buffer and then copies them into the file's own buffer, which grows piece by piece. For a tall scrolling piece this holds the cells twice, besides the stored rows. A screen whose rows do not match its geometry is also refused only after the header, palette and fonts have been written. Have the export produce each text cell once, in an output buffer allocated once at its final size, and refuse mismatched rows before that allocation. The output bytes and the exceptions must stay as they are.

Today `text_cells` does three jobs: it checks the size of `rows_data`, allocates a vector named `cells`, and fills it with character/attribute pairs. For `raw_dump` that is fine, because the returned vector is the result. For `xbin_file` it is wasteful, because the last step is `append(out, text_cells(screen))`: the cells are complete in a temporary vector and are then copied into `out`.

The second cost is in `out` itself. It starts as a copy of `XBIN_SIGNATURE` and nothing reserves room for the rest, so the header words, the palette, the font sets and finally the cells all make it grow. The final append is normally the largest, and it probably forces a reallocation while the temporary is still alive. An ordinary screen is small enough for this not to matter. A scrolling piece can have far more rows than the display, and there the duplicate is as large as the stored rows.

The cure is to let the pairing loop append to a buffer that the caller owns, so `text_cells` becomes `append_text_cells(out, screen)`. Each caller then reserves first. In `raw_dump` the text branch reserves the size of the cells, and a graphics screen still returns `rows_data` as stored. In `xbin_file` the reservation has to cover the whole file, which is possible because `palette` and `fonts` are settled before `out` is created.

Reserving raises the question of which size to trust. I could reserve by `rows_data.size()` and leave the check inside the loop function, but then a mismatched screen would still be refused only after the allocation and the earlier parts. Instead I move the check into `cell_bytes`, which computes two bytes for every cell of the geometry, throws if the stored rows differ, and returns the number. Both callers need that number for their reservation, so the check comes first. `append_text_cells` then relies on it, and its comment has to say so, because the loop indexes `rows_data` without a check of its own.

The total for XBin goes into `xbin_size`. It adds `XBIN_HEADER_SIZE`, the cells, three bytes for each attribute value when there is a palette, and the actual sizes of the font sets that exist. I use `set0.size()` and `set1->size()` rather than 256 times the height, because `append` copies whatever the vectors hold, and the reservation should follow what is really written. `XBIN_HEADER_SIZE` is 11, which matches the five signature bytes, two 16-bit words, the font height and the flags.

Take a text screen of 2 by 2 cells without palette or font. Its `rows_data` has 8 bytes. Under the present lines `cells` is filled with 8 bytes and copied behind the 11 header bytes, giving 19. Under the new lines `xbin_size` returns 11 + 8 = 19, `out` reserves that, and the same 19 bytes are written directly. For a piece 80 cells wide and 1000 rows tall, the present code holds a temporary of 160000 bytes next to an `out` that ends at 160011 bytes. The new code has only the second buffer.

Now take a screen of 25 rows and 80 cells whose `rows_data` is one byte short, at 3999 instead of 4000. At present `xbin_file` writes the signature, header, and any palette and fonts, and only then does `text_cells` throw `std::invalid_argument`. Afterwards `cell_bytes` throws the same exception with the same text while the size is being computed, before `out` has reserved anything. A graphics screen is still refused by `xbin_file` ahead of all this, so the order of the two refusals does not change either.

Callers get the same bytes from both functions, so nothing outside has to change. The extract command passes the XBin result on for a SAUCE record, and if that step appends to the vector, it will probably cause one more reallocation there. I accept that, because `xbin_file` should not reserve room for something that it does not write. Writing through indices into a resized vector would also avoid growth, but it would first fill the buffer with zeros and would need an offset carried through every part, whereas `append16` and `append` already work at the end of a vector.

The existing comparisons of complete files, with a palette and two font sets, with one set, and with neither, are the right guard for the output. A useful addition would be a text screen with one byte missing from `rows_data`, expecting `std::invalid_argument` from both `raw_dump` and `xbin_file`. I would not assert on `capacity()`, since `reserve` may legitimately allocate more than it is asked for. The comment at the top of the file names `text_cells` and explains why the parts are settled first, so it has to follow the new name and mention the size as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored screen into a raw dump or an XBin file. Both put text through text_cells, which
- * pairs characters with their attributes; raw_dump hands graphics rows over as stored, xbin_file
- * refuses them. xbin_file first settles which palette and fonts exist, since the header's flags
- * announce the parts that follow it: palette, font, cells.
+ * Turns a stored screen into a raw dump or an XBin file. Both put text through append_text_cells,
+ * which pairs characters with their attributes; raw_dump hands graphics rows over as stored,
+ * xbin_file refuses them. xbin_file first settles which palette and fonts exist, since the header's
+ * flags and the size of the file depend on the parts that follow it: palette, font, cells.
  */
 #include "writer/screen_export.h"
 
@@ -18,23 +18,27 @@
 // What a VGA's BIOS loads for text of these rows on 400 scan lines.
 u8 bios_font_height(u16 rows) { return rows <= 25 ? 16 : rows <= 28 ? 14 : 8; }
 
-std::vector<u8> text_cells(const StoredScreen& screen) {
+// The bytes that the screen's cells take. append_text_cells indexes by the same geometry, so the
+// stored rows must match it: 25 rows of 80 cells need 4000 bytes.
+std::size_t cell_bytes(const StoredScreen& screen) {
+    const std::size_t bytes = std::size_t{2} * screen.stored_rows() * screen.row_bytes;
+    if (screen.rows_data.size() != bytes)
+        throw std::invalid_argument("the screen's rows do not match its geometry");
+    return bytes;
+}
+
+// Takes a screen that cell_bytes has accepted. The cells go straight into the caller's buffer, so
+// that a tall piece is not held in a temporary as well.
+void append_text_cells(std::vector<u8>& out, const StoredScreen& screen) {
     const std::size_t width = screen.row_bytes;
-    // The loop below indexes by this geometry, so the size must match: 25 rows of 80 cells need
-    // 4000 bytes.
-    if (screen.rows_data.size() != screen.stored_rows() * 2 * width)
-        throw std::invalid_argument("the screen's rows do not match its geometry");
-    std::vector<u8> cells;
-    cells.reserve(screen.rows_data.size());
     for (std::size_t row = 0; row < screen.stored_rows(); ++row) {
         const u8* stored = screen.rows_data.data() + row * 2 * width;
         for (std::size_t column = 0; column < width; ++column) {
-            cells.push_back(stored[column]);
+            out.push_back(stored[column]);
             // A row's attributes start width bytes after its characters.
-            cells.push_back(stored[width + column]);
+            out.push_back(stored[width + column]);
         }
     }
-    return cells;
 }
 
 void append_palette(std::vector<u8>& out, const PaletteImage& palette) {
@@ -45,10 +49,24 @@
     }
 }
 
+// The length of the whole file, so that its buffer is allocated once.
+std::size_t xbin_size(const StoredScreen& screen, const PaletteImage* palette, const FontSets* fonts) {
+    std::size_t size = XBIN_HEADER_SIZE + cell_bytes(screen);
+    // append_palette writes three DAC bytes for each attribute value.
+    if (palette) size += 3 * palette->attribute.size();
+    if (fonts) size += fonts->set0.size();
+    if (fonts && fonts->set1) size += fonts->set1->size();
+    return size;
+}
+
 }  // namespace
 
 std::vector<u8> raw_dump(const StoredScreen& screen) {
-    return screen.screen_type == viewer::SCREEN_TEXT ? text_cells(screen) : screen.rows_data;
+    if (screen.screen_type != viewer::SCREEN_TEXT) return screen.rows_data;
+    std::vector<u8> out;
+    out.reserve(cell_bytes(screen));
+    append_text_cells(out, screen);
+    return out;
 }
 
 std::vector<u8> xbin_file(const StoredScreen& screen) {
@@ -62,7 +80,9 @@
     if (fonts && fonts->set1) flags |= XBIN_512_CHARACTERS;
     if (screen.extension && screen.extension->ice) flags |= XBIN_NON_BLINK;
 
-    std::vector<u8> out(XBIN_SIGNATURE.begin(), XBIN_SIGNATURE.end());
+    std::vector<u8> out;
+    out.reserve(xbin_size(screen, palette, fonts));
+    append(out, XBIN_SIGNATURE);
     // The width is row_bytes, not columns, to match the cells that text_cells emits.
     append16(out, screen.row_bytes);
     append16(out, screen.stored_rows());
@@ -74,7 +94,7 @@
         append(out, fonts->set0);
         if (fonts->set1) append(out, *fonts->set1);
     }
-    append(out, text_cells(screen));
+    append_text_cells(out, screen);
     return out;
 }
 
